The worker tests leave out several promises that the rest of the program depends on. They never check when the worker counts as idle, whether several workers can be asked to stop before any of them is waited for, what a task reports when its library job could not be made, or which loaders a cancel reaches. A regression there could leave a screen waiting forever, slow down shutdown or stop a fresh load. Please cover these cases with ordered, deterministic tests, including that the missing-job report comes from the worker thread. The existing checks must keep their strength.

The tests in this file already pin down the worker's basic loop, as slot names such as taskWithoutBodyIsDeletedAndNextRuns and stopWhileTaskBlocksReturnsAndFreesQueuedTasks show. What is missing is the part of the contract that deals with work that does not simply run to its end. CCtrlThread offers IsIdle, RequestStop and WaitStopped, CProcessUniversalTask offers SetNoJobReport, and CProcessTask offers CancelTask with its generation count. None of these has a test of its own.

The missing-job case shows the gap most clearly. The present UniversalTask constructor takes only an ITask pointer, creates a CProcessUniversalTask and calls SetITask. With a null job, a test can show that the worker gets past the body, but it has no way to give that body a report. The promise that a screen gets its usual signal even without a job therefore cannot be checked through this helper.

I give the constructor a second parameter, a std::function<void()> named noJob that defaults to nullptr, and pass it to SetNoJobReport. Calls with one argument still compile, and the body receives an empty function, which is also what its member holds by default. I could write a second task class for this instead, but it would differ from UniversalTask in one line, so the optional parameter is simpler.

Two inputs show the difference. Today UniversalTask(nullptr) produces a body that runs nothing and reports nothing. With the new parameter, UniversalTask(nullptr, report) should run the report, and the test sees "no job missing" in the log. UniversalTask(&job, report) should run the job once and leave the report alone, so no entry for "present" may appear and job.runs must be 1.

The time of that report matters as much as its existence. If it were sent when the task is posted, it could overtake reports of earlier tasks. I therefore queue the two universal tasks behind a LoggingTask that the gate holds. While the gate is closed, the log must contain only "run before". After the release, the exact list of seven entries places "no job missing" after the deletion of the first task and before "run after".

The thread matters too. LoggingBody already adds the suffix " on GUI thread" when it runs on the application thread, and the missing-job report needs the same mark. I move that conditional expression into a small helper, guiThreadSuffix, and use it in both places. The log text does not change: a body named A still logs "run A" on the worker and "run A on GUI thread" on the application thread, so comparisons against it remain equally strict.

For IsIdle, the simple test would post a task and wait until the worker is idle, but an IsIdle that always returned true would pass that. The test has to observe false at moments when false is certain. A body blocked on a semaphore provides this: until the test releases the gate, the first task cannot finish, so the worker must not be idle, whether that task is still queued or already running.

I use two gated tasks with one semaphore, because each release lets exactly one body through. After the first release the test waits for "run second" and checks again that the worker is busy, which would catch a count that drops to zero between tasks. After the second release it waits for IsIdle to become true. I do not compare the deletion entries at that point, because the documented promise of IsIdle concerns tasks and their reports, not the moment a destructor writes to the log.

A task without a body deserves its own step in the same test. It runs nothing, so a count that is lowered only after a body has run would stay above zero forever. Once the log contains "task deleted empty", the worker must become idle again. The test then ends with RequestStop and WaitStopped, which also shows that a worker with an empty queue wakes up and ends when it is asked to.

The two halves of the stop exist so that several threads can be asked first and waited for afterwards. One worker cannot show that, so the new test uses two, each with a blocked task and a queued one. After both requests, both threads must still be running, because their bodies are inside ProcessTask. Both then share one deadline of 50 milliseconds, and both waits must return false. The second wait may start with the deadline already expired, and false is still the right answer for a running thread.

After gate.release(2) both bodies can return, and a common ten-second deadline must be enough for each wait to return true. I destroy both workers before reading the logs, so that anything freed on destruction is included. Each worker has its own EventLog because the order between two threads is not defined, while the order within one worker is. Both logs must equal the same five entries, in which the queued task is deleted without a run.

Cancellation works by generation: a body remembers the count from when it was built, and IsLoaderCancelled says whether CancelTask was called since. That function is protected, so a test needs a subclass of CProcessTask. LoaderBody logs that it started, waits at its gate if it has one, and only then checks. Without the gate, the check of the running loader could happen before the cancel, and the result would depend on timing.

The cancel test uses three loaders. One is running and held at the gate when CancelTask is called, one is queued at that time, and one is built and posted afterwards. The expected results are "cancelled running", "cancelled queued" and "loaded later". A plain flag that is set and never cleared would fail on the last one, and a flag cleared by the next post would fail on the first two. CancelTask changes a count for the whole process, but this does not disturb other tests, since a loader compares only against the count from its own construction.

In every new test the logs, the gates and the counted job are declared before the worker, so they outlive it, and borrowed pointers stay valid until the thread has ended. Apart from the deliberate 50-millisecond deadline, the tests wait for log entries or for the idle state instead of sleeping. The header comment should mention these subjects as well, because it describes what the file tests.

@@ -3,6 +3,8 @@
  * GUI thread. The tasks are test subclasses of CTask. Their bodies write runs and deletions into a
  * mutex-guarded EventLog, and each test compares that log with the expected order. A QSemaphore
  * gate can hold a body inside ProcessTask, so a test can post or stop while the worker is busy.
+ * Further tests cover when the worker is idle, the stop in two halves, the report of a body whose
+ * job could not be made, and which loaders a cancel reaches.
  * The bridge tests check three things: the singleton belongs to the GUI thread even when first
  * made on a helper thread, worker reports reach that thread in order, and each static report call
  * emits one signal with converted arguments.
@@ -14,12 +16,14 @@
 
 #include <DeviceCallbacks.h>
 
+#include <QDeadlineTimer>
 #include <QMutex>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QStringList>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -48,6 +52,12 @@
     mutable QMutex m_mutex;
     QStringList m_events;
 };
+
+// Marks a log entry made on the application thread; empty on any other thread.
+QString guiThreadSuffix()
+{
+    return QThread::currentThread() == qApp->thread() ? QStringLiteral(" on GUI thread") : QString();
+}
 
 // A body that logs its run and its deletion, and may wait for a gate before it returns.
 class LoggingBody : public CProcessTask
@@ -70,9 +80,7 @@
     // the worker until the test calls release.
     void ProcessTask() override
     {
-        m_log->add(QStringLiteral("run %1%2")
-                       .arg(m_name,
-                            QThread::currentThread() == qApp->thread() ? QStringLiteral(" on GUI thread") : QString()));
+        m_log->add(QStringLiteral("run %1%2").arg(m_name, guiThreadSuffix()));
         if (m_gate) {
             m_gate->acquire();
         }
@@ -121,11 +129,13 @@
 {
 public:
     // The job is only handed to CProcessUniversalTask. A test also passes null here to check that
-    // the worker gets past a body with no job.
-    explicit UniversalTask(ITask *job)
+    // the worker gets past a body with no job. noJob is what the body reports in that case; left
+    // out, the body reports nothing.
+    explicit UniversalTask(ITask *job, std::function<void()> noJob = nullptr)
     {
         auto *body = new CProcessUniversalTask;
         body->SetITask(job);
+        body->SetNoJobReport(std::move(noJob));
         m_pProcessTask = body;
     }
 };
@@ -155,6 +165,42 @@
 {
 public:
     explicit ReportingTask(int first) { m_pProcessTask = new ReportingBody(first); }
+};
+
+// Stands for a loader: it checks for a cancel once and logs what the check said.
+class LoaderBody : public CProcessTask
+{
+public:
+    LoaderBody(EventLog *log, QString name, QSemaphore *gate)
+        : m_log(log)
+        , m_name(std::move(name))
+        , m_gate(gate)
+    {
+    }
+    // The check comes after the gate, so a test can cancel while the body is certainly running.
+    void ProcessTask() override
+    {
+        m_log->add(QStringLiteral("load %1").arg(m_name));
+        if (m_gate) {
+            m_gate->acquire();
+        }
+        const QString outcome = IsLoaderCancelled() ? QStringLiteral("cancelled %1") : QStringLiteral("loaded %1");
+        m_log->add(outcome.arg(m_name));
+    }
+
+private:
+    EventLog *m_log;
+    QString m_name;
+    QSemaphore *m_gate;
+};
+
+class LoaderTask : public CTask
+{
+public:
+    LoaderTask(EventLog *log, const QString &name, QSemaphore *gate = nullptr)
+    {
+        m_pProcessTask = new LoaderBody(log, name, gate);
+    }
 };
 
 // Stands for a device handle or a posting context: an identity only.
@@ -174,7 +220,11 @@
     void taskPostedWhileAnotherRunsWaits();
     void taskWithoutBodyIsDeletedAndNextRuns();
     void universalBodyRunsJobOnceWithoutFreeingIt();
+    void missingJobIsReportedWhenItsTaskRuns();
+    void workerIsIdleOnlyWithNothingQueuedOrRunning();
+    void cancelReachesLoadersBuiltBeforeItOnly();
     void stopWhileTaskBlocksReturnsAndFreesQueuedTasks();
+    void severalWorkersAreAskedToStopBeforeAnyWait();
     void workerReportsReachGuiThreadInOrder();
     void bridgeConvertsArguments_data();
     void bridgeConvertsArguments();
@@ -267,6 +317,77 @@
     QCOMPARE(job.runs.loadAcquire(), 1);
 }
 
+void TestTaskWorker::missingJobIsReportedWhenItsTaskRuns()
+{
+    CountingJob job;
+    EventLog log;
+    QSemaphore gate;
+    CCtrlThread worker;
+    const auto reportAs = [&log](const QString &name) {
+        return [&log, name] { log.add(QStringLiteral("no job %1%2").arg(name, guiThreadSuffix())); };
+    };
+    worker.AddTaskToList(new LoggingTask(&log, "before", &gate));
+    worker.AddTaskToList(new UniversalTask(nullptr, reportAs("missing")));
+    worker.AddTaskToList(new UniversalTask(&job, reportAs("present")));
+    worker.AddTaskToList(new LoggingTask(&log, "after"));
+    // Posting alone reports nothing: the report waits for its task's turn.
+    QTRY_COMPARE(log.events(), QStringList{"run before"});
+    gate.release();
+    // Three entries for each logging task and one report make 7. The task with a job reports nothing.
+    QTRY_COMPARE(log.events().size(), 7);
+    QCOMPARE(log.events(), (QStringList{"run before", "task deleted before", "body deleted before", "no job missing",
+                                        "run after", "task deleted after", "body deleted after"}));
+    QCOMPARE(job.runs.loadAcquire(), 1);
+    QVERIFY(worker.StopAndWait(10000));
+}
+
+void TestTaskWorker::workerIsIdleOnlyWithNothingQueuedOrRunning()
+{
+    EventLog log;
+    QSemaphore gate;
+    CCtrlThread worker;
+    QVERIFY(worker.IsIdle());
+    worker.AddTaskToList(new LoggingTask(&log, "first", &gate));
+    // Queued or already running, the first task cannot end before the gate opens.
+    QVERIFY(!worker.IsIdle());
+    worker.AddTaskToList(new LoggingTask(&log, "second", &gate));
+    QTRY_COMPARE(log.events(), QStringList{"run first"});
+    QVERIFY(!worker.IsIdle());
+    // One permit lets one body through, so the second is now the one held.
+    gate.release();
+    QTRY_VERIFY(log.events().contains("run second"));
+    QVERIFY(!worker.IsIdle());
+    gate.release();
+    QTRY_VERIFY(worker.IsIdle());
+
+    // A task that runs nothing must not keep the worker busy either.
+    worker.AddTaskToList(new LoggingTask(&log, "empty", nullptr, false));
+    QTRY_VERIFY(log.events().contains("task deleted empty"));
+    QTRY_VERIFY(worker.IsIdle());
+
+    // A stop request wakes a worker that waits on an empty queue.
+    worker.RequestStop();
+    QVERIFY(worker.WaitStopped(QDeadlineTimer(10000)));
+}
+
+void TestTaskWorker::cancelReachesLoadersBuiltBeforeItOnly()
+{
+    EventLog log;
+    QSemaphore gate;
+    CCtrlThread worker;
+    worker.AddTaskToList(new LoaderTask(&log, "running", &gate));
+    worker.AddTaskToList(new LoaderTask(&log, "queued"));
+    QTRY_COMPARE(log.events(), QStringList{"load running"});
+    CProcessTask::CancelTask();
+    worker.AddTaskToList(new LoaderTask(&log, "later"));
+    gate.release();
+    // Two entries for each of the three loaders make 6.
+    QTRY_COMPARE(log.events().size(), 6);
+    QCOMPARE(log.events(), (QStringList{"load running", "cancelled running", "load queued", "cancelled queued",
+                                        "load later", "loaded later"}));
+    QVERIFY(worker.StopAndWait(10000));
+}
+
 // The worker is held with make_unique so that it can be destroyed on purpose before the log is
 // read.
 void TestTaskWorker::stopWhileTaskBlocksReturnsAndFreesQueuedTasks()
@@ -292,6 +413,42 @@
     QCOMPARE(log.events(),
              (QStringList{"run blocking", "task deleted blocking", "body deleted blocking", "task deleted queued",
                           "body deleted queued"}));
+}
+
+// Each worker has a log of its own, because the order between two workers is not defined.
+void TestTaskWorker::severalWorkersAreAskedToStopBeforeAnyWait()
+{
+    EventLog firstLog;
+    EventLog secondLog;
+    QSemaphore gate;
+    auto first = std::make_unique<CCtrlThread>();
+    auto second = std::make_unique<CCtrlThread>();
+    first->AddTaskToList(new LoggingTask(&firstLog, "blocking", &gate));
+    first->AddTaskToList(new LoggingTask(&firstLog, "queued"));
+    second->AddTaskToList(new LoggingTask(&secondLog, "blocking", &gate));
+    second->AddTaskToList(new LoggingTask(&secondLog, "queued"));
+    QTRY_COMPARE(firstLog.events(), QStringList{"run blocking"});
+    QTRY_COMPARE(secondLog.events(), QStringList{"run blocking"});
+
+    first->RequestStop();
+    second->RequestStop();
+    QVERIFY(first->isRunning());
+    QVERIFY(second->isRunning());
+    // Both waits share one deadline and give up, as both bodies are still held.
+    const QDeadlineTimer tooShort(50);
+    QVERIFY(!first->WaitStopped(tooShort));
+    QVERIFY(!second->WaitStopped(tooShort));
+
+    gate.release(2);
+    const QDeadlineTimer longEnough(10000);
+    QVERIFY(first->WaitStopped(longEnough));
+    QVERIFY(second->WaitStopped(longEnough));
+    first.reset();
+    second.reset();
+    const QStringList expected{"run blocking", "task deleted blocking", "body deleted blocking", "task deleted queued",
+                               "body deleted queued"};
+    QCOMPARE(firstLog.events(), expected);
+    QCOMPARE(secondLog.events(), expected);
 }
 
 // The receiver lives on the test thread, so reports emitted on the worker run the lambda on that
